The tests of the extended option text cannot tell a default apart from a text line. In the newvideo test both carry mpeg4, so a second pass that took the wrong one would still pass. The first-pass test leaves out the audio codec and the frame height, and nothing checks that newaudio leaves the video entries alone. Please give defaults and lines different values, covering the default list with a size line, the lookup of a default, and the second pass for newvideo and newaudio. Mix-ups there silently give an output the wrong codec or size.

An output's option list holds two kinds of entries. A "def_" entry is the default, taken from the record or, where the record is empty, from the text. The entry without the prefix comes from a text line. The second pass resolves the codec, preset, size and filter of a stream from this list before it creates the stream, and it removes the entries it used. The tests should therefore show which of the two entries is taken, and which one is left afterwards.

The newvideo test cannot show the first of these. Its text is "VCODEC=mpeg4<CRLF>newvideo=" and its record is otherwise untouched, so the default for vcodec is derived from that same line. Both entries say mpeg4. If the second pass read def_vcodec first and fell back to vcodec, the pending codec would still be mpeg4. The leftover check on the list does catch a failure to remove the line's entry, but it says nothing about which value was applied.

I therefore want a second-pass case whose values differ: def_vcodec is h264, vcodec is mpeg4, def_s is 320x240 and s is 640x480. With "newvideo=" the pending codec must be mpeg4 and the pending size 640 by 480, and the list must end as def_vcodec h264 and def_s 320x240. If defaults were preferred, the same input would give h264 and 320 by 240, and the test would fail. The job still has no output file, so the call ends with "At least one output file must be specified", just as the existing newaudio case does. The codec and size are resolved before that failure, so they can be read from the pending options.

The lookup of a default deserves its own case for the same reason. DefaultListValue is meant to return the value of "def_" plus the name, or an empty string when there is none. I put acodec aac in front of def_acodec mp2, so a lookup that matched the bare name would return aac instead of mp2. The same list holds a vcodec entry without a def_vcodec, and it has no size at all. Both lookups must give an empty string, which separates "no default" from "a line exists".

The default list itself has a similar blind spot around the size. The expected list there has def_s 320x240 but no s entry, so it never shows a size line that carries a value. With the record still at 320x240 and the text "s=640x480", the list should keep def_s 320x240 and then add s 640x480. Once the record's size is cleared, the same text should give 640x480 for both entries. Together these two cases pin down that the record wins for the default, and that the line supplies it only when the record is empty. The mp2 record codec stays in both expectations as def_acodec, because the options object is reused.

The first-pass test promises in its name that codecs and size are skipped, but of these its text sets only vcodec and s, and of the size it checks only the width. An acodec line that slipped through would go unnoticed because no such line is present, and a height of 240 would go unnoticed because nobody looks at it. I add acodec=aac to the text and check that the audio codec name stays empty and the height stays 0. The async and g lines remain in the text, so the test still shows that ordinary options are applied.

The last gap is the separation between stream types. The existing newaudio case has def_acodec as its only entry, so it cannot show whether a newaudio line also touches the video entries. I add def_vcodec mpeg4 to that list and expect the video codec name to stay empty while the audio codec becomes mp2. A further case carries both kinds of entry for both types. After "newaudio=" the audio codec must be aac, the video codec name must be empty, and only the acodec entry may be missing from the list.

I considered simply giving the record of the newvideo test a codec of its own. That would replace a case worth keeping, namely upper-case names and the literal <CRLF> with a default derived from the line, so I leave that test alone and use separate cases. Most of these build the list directly, so a failure in the second pass or the lookup is not confused with one in building the list.

I do not assert what happens to a default entry after it has been used itself. The existing case with only def_acodec does not settle that, and the header only says that used entries are removed, so such a check would rest on a guess. I also leave presets and filters out of the new second-pass cases, since a preset probably depends on files being found.

@@ -40,18 +40,38 @@
                                                           {"vf", "hflip"},
                                                           {"def_vcodec", "mpeg4"},
                                                           {"vcodec", "mpeg4"}}));
+  // A size line follows the record's size, which stays the default.
+  options.ExtOptions = "s=640x480";
+  EXPECT_EQ(BuildOutputDefaultList(options),
+            (TOptionList{{"def_acodec", "mp2"}, {"def_s", "320x240"}, {"s", "640x480"}}));
+  // Without a size in the record the line gives the default too.
+  options.FrameSize.clear();
+  EXPECT_EQ(BuildOutputDefaultList(options),
+            (TOptionList{{"def_acodec", "mp2"}, {"def_s", "640x480"}, {"s", "640x480"}}));
 }
 
 TEST_F(EngineTest, FirstPassSkipsCodecsAndSize) {
   ApplyOutputOptionTextFirstPass(*job,
-                                 "vcodec=mpeg4\ns=320x240\nasync=1\nvf=hflip\nnewaudio=\ng=10");
+                                 "vcodec=mpeg4\nacodec=aac\ns=320x240\nasync=1\nvf=hflip\n"
+                                 "newaudio=\ng=10");
   EXPECT_EQ(job->Pending().VideoCodecName, "");
+  EXPECT_EQ(job->Pending().AudioCodecName, "");
   EXPECT_EQ(job->Pending().FrameWidth, 0);
+  EXPECT_EQ(job->Pending().FrameHeight, 0);
   EXPECT_EQ(job->Pending().AudioSyncMethod, 1);
   EXPECT_EQ(job->Pending().VideoFilters, "");
   std::int64_t g = 0;
   lib::av_opt_get_int(job->Holders()->Codec(htVideo), "g", 0, &g);
   EXPECT_EQ(g, 10);
+}
+
+TEST(ExtendedOptionText, DefaultListValueReadsTheDefEntry) {
+  // The line's entry comes first and has another value, so a mix-up of the two shows.
+  const TOptionList list{{"acodec", "aac"}, {"def_acodec", "mp2"}, {"vcodec", "mpeg4"}};
+  EXPECT_EQ(DefaultListValue(list, "acodec"), "mp2");
+  // A line's entry alone is no default, and a name without any entry has none either.
+  EXPECT_EQ(DefaultListValue(list, "vcodec"), "");
+  EXPECT_EQ(DefaultListValue(list, "s"), "");
 }
 
 TEST_F(EngineTest, CrlfTextWithNewvideo) {
@@ -72,13 +92,40 @@
   EXPECT_EQ(list, (TOptionList{{"def_vcodec", "mpeg4"}}));
 }
 
+TEST_F(EngineTest, SecondPassPrefersLinesToDefaults) {
+  TOptionList list{
+      {"def_vcodec", "h264"}, {"def_s", "320x240"}, {"vcodec", "mpeg4"}, {"s", "640x480"}};
+  // The codec and size of the lines, not the defaults, are set before newvideo fails.
+  EXPECT_EQ(FailureOf([&] { ApplyOutputOptionTextSecondPass(*job, "newvideo=", list); }),
+            "At least one output file must be specified");
+  EXPECT_EQ(job->Pending().VideoCodecName, "mpeg4");
+  EXPECT_EQ(job->Pending().FrameWidth, 640);
+  EXPECT_EQ(job->Pending().FrameHeight, 480);
+  // The entries of the lines are used up, and the defaults stay.
+  EXPECT_EQ(list, (TOptionList{{"def_vcodec", "h264"}, {"def_s", "320x240"}}));
+}
+
 TEST_F(EngineTest, SecondPassUsesDefaultsWhenNoLineIsLeft) {
-  TOptionList list{{"def_acodec", "mp2"}};
+  TOptionList list{{"def_acodec", "mp2"}, {"def_vcodec", "mpeg4"}};
   // No codec line is in the text, so the def_acodec default sets the audio codec before newaudio
   // fails.
   EXPECT_EQ(FailureOf([&] { ApplyOutputOptionTextSecondPass(*job, "newaudio=", list); }),
             "At least one output file must be specified");
   EXPECT_EQ(job->Pending().AudioCodecName, "mp2");
+  // The newaudio line does not apply the video default.
+  EXPECT_EQ(job->Pending().VideoCodecName, "");
+}
+
+TEST_F(EngineTest, NewaudioLeavesVideoEntriesAlone) {
+  TOptionList list{
+      {"def_acodec", "mp2"}, {"acodec", "aac"}, {"def_vcodec", "h264"}, {"vcodec", "mpeg4"}};
+  EXPECT_EQ(FailureOf([&] { ApplyOutputOptionTextSecondPass(*job, "newaudio=", list); }),
+            "At least one output file must be specified");
+  EXPECT_EQ(job->Pending().AudioCodecName, "aac");
+  EXPECT_EQ(job->Pending().VideoCodecName, "");
+  // Only the acodec entry is used up.
+  EXPECT_EQ(list, (TOptionList{
+                      {"def_acodec", "mp2"}, {"def_vcodec", "h264"}, {"vcodec", "mpeg4"}}));
 }
 
 }  // namespace
